The output check compares the expected length with the length that the container states. When the container states none, that length reads as zero, so a complete 60-second output is rejected as "0 ms long instead of 60000 ms". A very short expected length gets the opposite result: zero lies within the tolerance, and the length goes unchecked. For such outputs, please judge the real playing length of the audio and moving video, and give that length in the message when it is wrong. Outputs whose container states a length should be judged as they are today.

The length check in `verify` takes `info->durationMs` at face value. `ContainerInfo` starts that member at 0, and the demuxer documents its own duration as 0 when the container gives none, so a missing length probably arrives here as 0. The check cannot tell that apart from an output with nothing in it. It subtracts the expected length from zero and reports the result as if the file had been measured.

With `durationMs` at 60000 and a container that states no length, the difference is 60000 ms. The header allows the larger of half a second and two percent, which is 1200 ms here, so `verify` returns "0 ms long instead of 60000 ms" even for a complete output. With an expected length of 400 ms the difference is only 400 ms, which is inside the 500 ms floor. The output then passes whether it really plays for 400 ms or for two seconds. `VideoCompressor` runs this check on its output path, so a false failure here probably turns a good encode into a failed run.

Skipping the check when no length is stated would be the smallest remedy, but it would let a truncated output through, which is what the check exists to catch. The stream descriptions also carry a `durationMs`, but I expect those to be missing in the same files, because a container without an overall length rarely states one per stream. The packets are the dependable source. Each normally carries a timestamp and a duration, and the distance from the earliest start to the latest end is the length that plays.

I therefore want a helper, `packetSpanMs`, that reads the file to its end and returns that distance in milliseconds. It prefers `pts` and falls back to `dts`, and it passes over a packet that has neither. Each value is converted with the time base that `getStreamTimeBase` gives for the packet's stream, since audio and video usually count in different units. Subtracting the earliest start matters because a stream need not begin at zero. I assume that `readPacket` leaves timestamps in the stream's own time base, which still has to be checked in the demuxer.

Only audio streams and video streams without `isAttachedPic` count towards the span. A cover is a single still whose timestamp could pull the start away from where the real streams begin, and a subtitle may stay up after the sound and picture have ended. The indices come from the `ContainerInfo` that `verify` already holds, so the helper agrees with the rest of the check on what a cover is.

The helper opens a second demuxer on the same path instead of reading through the one in `verify`. The picture check comes after the length check and probably expects to read from the start of the file, so using up the shared demuxer would leave it without packets. Seeking back is possible, but a file without a stated length may well seek poorly. The price is one full read of the output, paid only when an expected length is set and the container states none. A container with a positive length is still compared by that value and never reaches the helper.

If the second open fails, or no counted packet has a timestamp, the helper returns 0. The comparison then runs against zero, as it does today for a stated length of 0, so an output that cannot be measured is not waved through when more than 500 ms is expected. For the 60000 ms example in a container that counts in milliseconds, a first packet at 0 and a last one at 59960 with duration 40 give 60000, and the output passes. If the last packet ends at 30000 instead, the message becomes "30000 ms long instead of 60000 ms", which tells the user something true.

Tests should use an output without a stated length and pin down three cases: a complete one passes, a truncated one fails with its measured length in the text, and one expected at 400 ms that really plays for 2000 ms fails where it passes now. A file with video that passes the length check this way should also go on to pass the picture check, which confirms that the first demuxer has not moved. An output with a stated length of 61100 ms against 60000 ms should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks an encode's output against what the source had: a non-empty file that opens as a
- * container, the same number of audio tracks, a length within a tolerance and, when video is
- * expected, a moving video stream with at least one picture that decodes. verify runs these checks
+ * container, the same number of audio tracks, a length within a tolerance (measured from the
+ * packets when the container states none) and, when video is expected, a moving video stream with
+ * at least one picture that decodes. verify runs these checks
  * in that order and returns the first failure as text, or an empty string when all pass. The
  * members audioTracks, durationMs and video hold what is expected and must be set before verify is
  * called.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,36 @@
     return false;
 }
 
+// The time the packets of the audio and moving video streams span, in milliseconds; 0 when none of
+// them has a timestamp. Reads the whole file, through a demuxer of its own so that the caller's
+// stays where it is.
+qint64 packetSpanMs(const QString& path, const Nerova::ContainerInfo& info)
+{
+    // Covers and subtitles do not count: neither says how long the output plays.
+    QVector<int> playing;
+    for (const auto& stream : info.audioStreams)
+        playing.append(stream->index);
+    for (const auto& stream : info.videoStreams) {
+        if (!stream->isAttachedPic)
+            playing.append(stream->index);
+    }
+    const QSharedPointer<Nerova::FFDemuxer> demuxer = Nerova::FFDemuxer::createDemuxer(path, false);
+    if (!demuxer || !demuxer->open(path))
+        return 0;
+    const AVRational milliseconds{1, 1000};
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    while (const QSharedPointer<AVPacket> packet = demuxer->readPacket()) {
+        const qint64 start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (start == AV_NOPTS_VALUE || !playing.contains(packet->stream_index))
+            continue;
+        const AVRational timeBase = info.getStreamTimeBase(packet->stream_index);
+        first = std::min<qint64>(first, av_rescale_q(start, timeBase, milliseconds));
+        last = std::max<qint64>(last, av_rescale_q(start + packet->duration, timeBase, milliseconds));
+    }
+    return last > first ? last - first : 0;
+}
+
 } // namespace
 
 qint64 VideoResultCheck::toleranceMs(qint64 durationMs)
@@ -89,8 +121,12 @@
             .arg(audioTracks);
     // An expected length of zero or less skips this check; with 60000 ms, an output of 61100 ms
     // passes.
-    if (durationMs > 0 && std::abs(info->durationMs - durationMs) > toleranceMs(durationMs))
-        return QStringLiteral("%1 ms long instead of %2 ms").arg(info->durationMs).arg(durationMs);
+    if (durationMs > 0) {
+        // Where the container states no length, its packets tell it.
+        const qint64 lengthMs = info->durationMs > 0 ? info->durationMs : packetSpanMs(outputPath, *info);
+        if (std::abs(lengthMs - durationMs) > toleranceMs(durationMs))
+            return QStringLiteral("%1 ms long instead of %2 ms").arg(lengthMs).arg(durationMs);
+    }
     if (video) {
         const auto& streams = info->videoStreams;
         // Attached cover pictures are skipped, so a cover alone does not count as video.
